Every exported span is marked as internal, so trace backends cannot tell a call to another service from local work. Let a span state its kind through a text attribute `span.kind` with the value server, client, producer or consumer. Other spans should stay internal.

`encode_span` writes field 6, the span kind, as the constant 1, which is `SPAN_KIND_INTERNAL`. A span around an outgoing request therefore looks the same as one around a local computation. Backends typically use the kind to draw service maps and to separate remote latency from local time, so this information is lost even when the code that starts the span knows it.

`SpanData` has no member for the kind, but it does carry attributes, and `encode_span` already has them at hand because it writes them as field 9. Reading the kind from a `span.kind` attribute lets any span state it through the existing attribute calls. A dedicated member would be more strongly typed, but it would have to pass through the span type and the tracer's start functions, which is a lot for one enum value. I match the lower-case names exactly and return the protocol's numbers: server 2, client 3, producer 4 and consumer 5.

The fallback has to be 1, not 0, because 0 means an unspecified kind and would change what spans without the attribute export today. The same fallback covers the explicit value "internal", an unknown word, and a `span.kind` that holds an integer or a boolean. If the key occurs twice, the first occurrence decides; `set_attribute` replaces the value of an existing key, so this should be rare. An attribute that was dropped for exceeding the span's limit cannot be seen here, so such a span stays internal. I leave the attribute itself in the output, since removing it would take away data that a span has explicitly set.

For example, a span with `span.kind` set to "client" gets 1 in field 6 at present and will get 3, with the attribute still sent under field 9. A span with no attributes gets 1 both before and after. A test should pin down the four named kinds, the fallback for a missing, unknown or non-text value, and the presence of the attribute in the decoded span.

@@ -108,6 +108,22 @@
   return (c.sampled ? 0x01u : 0u) | 0x100u | (remote ? 0x200u : 0u);
 }
 
+// SpanKind: internal 1, server 2, client 3, producer 4, consumer 5. A span names its kind in the
+// text attribute "span.kind"; without it, or with any other value, the span is internal.
+std::uint64_t span_kind(const Attributes& attributes) {
+  for (const auto& kv : attributes) {
+    if (kv.key != "span.kind") continue;
+    const auto* name = std::get_if<std::string>(&kv.value);
+    if (name == nullptr) break;
+    if (*name == "server") return 2;
+    if (*name == "client") return 3;
+    if (*name == "producer") return 4;
+    if (*name == "consumer") return 5;
+    break;
+  }
+  return 1;
+}
+
 std::string encode_span(const SpanData& s) {
   std::string out;
   bytes_field(out, 1, s.context.trace_id);
@@ -117,7 +133,8 @@
   for (auto b : s.parent_span_id) has_parent = has_parent || b != 0;
   if (has_parent) bytes_field(out, 4, s.parent_span_id);
   string_field(out, 5, s.name);
-  uint_field(out, 6, 1);  // SPAN_KIND_INTERNAL
+  // The attribute that names the kind is still sent with the others below.
+  uint_field(out, 6, span_kind(s.attributes));
   fixed64_field(out, 7, s.start_ns);
   fixed64_field(out, 8, s.end_ns);
   key_values(out, 9, s.attributes);
